The child-process load in the memory pressure test can return a misleading outcome. If the current address-space size cannot be read or the limit cannot be set, the load runs anyway and its result counts as one under the margin. A load that succeeds but yields no root node reads as 0x00000000, and a failed fork is not recognised. Each of these should be named for what it is, so that such a result never vouches for the library.

LoadUnderLimit promises the outcome of one load with nMargin bytes to spare, but two conditions behind that promise go unchecked. The child computes nLimit as ProcessStatusBytes("VmSize") + nMargin, and that helper returns 0 when /proc/self/status or the field cannot be read. It then calls setrlimit and ignores the result. In either case the load still runs and its result is written to the pipe as if the margin had applied.

With a margin of 16 MB (16777216 bytes) and an unreadable VmSize, the limit today becomes 16777216 in total, very likely less than the process already uses. The load then probably fails with 0x8007000E, which looks like a genuine answer to memory pressure although the margin was never 16 MB. Under the new code the child reports "<no VmSize>" and does not load. If setrlimit is refused, for instance because a lower hard limit is already in place, the load today runs without the requested limit and may report "S_OK 1000000". The new report is "<no limit>".

The third problem is in how the report is chosen. A single condition joins hr == S_OK with a successful GetRootNode, and the else branch prints hr. If the load succeeds and GetRootNode then returns E_OUTOFMEMORY, which is possible this close to the limit, the report is "0x00000000" and the real code is lost. I keep the second result in hrRoot and print "<no root: 0x8007000E>". I do not print the bare code, because it would be indistinguishable from a failed load: the load did claim success, so the test should still object to this outcome. Failed loads keep their 0x%08X form and complete ones keep "S_OK %ld".

Fork can fail too, more readily on a machine short of memory. The parent currently carries on with child equal to -1, closes the write end and reads from a pipe that has no writer, so the result looks like a child that stayed silent. Returning "<no child>" at that point names the cause, and both pipe ends have to be closed first so that repeated calls do not leak descriptors. The angle brackets follow the "<no pipe>" outcome the function already has, and the comment above it has to mention this third kind of result.

I considered calling GTEST_SKIP for these conditions, but the child can only speak through the pipe, and skipping would hide that a margin went untested. The new reports are fixed literals or short formats written into the existing 64-byte buffer, so they need no std::string once the limit is in force. On a normal Linux run none of the new branches should be taken, and the outcomes stay as they are. The existing test over the margins should be enough to pin this down, since it probably accepts only a whole load or a known failure code; provoking a refused setrlimit or fork on purpose would depend too much on the host.

@@ -27,7 +27,9 @@
 class MemoryPressureTest : public StorageTest, public ::testing::WithParamInterface<bool> {
 protected:
     // The outcome of one load with nMargin bytes of address space to spare:
-    // "S_OK <children>", or the failure's code.
+    // "S_OK <children>", or the failure's code. Anything in angle brackets is
+    // neither: the load did not run under its limit, or it claimed success
+    // without a root to show for it.
     std::string LoadUnderLimit(const std::u16string &text, size_t nMargin) {
         int channel[2];
         if (::pipe(channel) != 0) return "<no pipe>";
@@ -36,18 +38,34 @@
             ::close(channel[0]);
             KivLogSetSink(&DropMessage, nullptr);
             Document doc = NewDocument();
-            const size_t nLimit = ProcessStatusBytes("VmSize") + nMargin;
+            const size_t nUsed = ProcessStatusBytes("VmSize");
+            const size_t nLimit = nUsed + nMargin;
             const struct rlimit limit = {nLimit, nLimit};
-            ::setrlimit(RLIMIT_AS, &limit);
-            const HRESULT hr = GetParam() ? doc->LoadFromText(text.c_str()) : doc->LoadFile(Path("big.xml").c_str());
             char report[64];
-            IKivXmlNode *root = nullptr;
-            if (hr == S_OK && doc->GetRootNode(&root) == S_OK)
-                std::snprintf(report, sizeof report, "S_OK %ld", static_cast<long>(root->GetChildCount()));
-            else
-                std::snprintf(report, sizeof report, "0x%08X", static_cast<unsigned>(static_cast<uint32_t>(hr)));
+            if (nUsed == 0) {
+                std::snprintf(report, sizeof report, "<no VmSize>");
+            } else if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::snprintf(report, sizeof report, "<no limit>");
+            } else {
+                const HRESULT hr =
+                    GetParam() ? doc->LoadFromText(text.c_str()) : doc->LoadFile(Path("big.xml").c_str());
+                IKivXmlNode *root = nullptr;
+                const HRESULT hrRoot = hr == S_OK ? doc->GetRootNode(&root) : hr;
+                if (hr != S_OK)
+                    std::snprintf(report, sizeof report, "0x%08X", static_cast<unsigned>(static_cast<uint32_t>(hr)));
+                else if (hrRoot != S_OK)
+                    std::snprintf(report, sizeof report, "<no root: 0x%08X>",
+                                  static_cast<unsigned>(static_cast<uint32_t>(hrRoot)));
+                else
+                    std::snprintf(report, sizeof report, "S_OK %ld", static_cast<long>(root->GetChildCount()));
+            }
             const ssize_t nWritten = ::write(channel[1], report, std::strlen(report));
             ::_exit(nWritten > 0 ? 0 : 1);
+        }
+        if (child < 0) {
+            ::close(channel[0]);
+            ::close(channel[1]);
+            return "<no child>";
         }
         ::close(channel[1]);
         char report[64] = {};
